The lint groups promise rows by rising code, L codes that are not errors, and texts that take only %s, but nothing enforces this. A misplaced row or a stray percent sign compiles and shows up later as a garbled message or a disordered page. The build should stop when a lint row or group breaks these rules, or when a message does not begin with its section and item.

kGroups only collects row arrays under titles with Origin::kLint. No check follows it, so whatever a row contains is accepted as long as the types fit. The rules for the rows exist as comments in code_table.h: rows stand by rising code, kError belongs to E codes alone, and a text of our own has its places marked with %s. A maintainer who adds a row has to remember all of that.

The format is where a slip does the most harm. FilledFormat looks for the next '%', puts a text there and drops two characters, whatever the second one is. Take the format "[%s]:%s, 50% of %s" with the texts GLOBAL, G_A and x. Today it compiles and gives "[GLOBAL]:G_A, 50xof %s", because the third text lands on the percent sign of "50%". With the new check, the scan reaches that third '%', finds a space behind it instead of an s, and the static_assert fails. Order is the other example: if L113 stands before L112, the present code compiles, whereas the new loop holds "L113" as the last code, sees that "L112" is not greater, and returns false.

I do this at compile time because everything needed is already constexpr, and because note_texts.h guards its own table the same way with NoteRowsStandInOrder and a static_assert. A check inside LintCodes would run on every call and could only report a mistake in the table to a user, who cannot mend it. I keep two functions, one for the shape of rows and groups and one for their order, so that the failing assertion already tells which rule is broken.

A few details matter. Codes are compared as text, and that agrees with their numbers only if they have the same length, so IsLintRow also requires four characters. Otherwise "L1000" would sort before "L101". The order check runs across group borders, which also catches a code that appears twice in different groups. A '%' at the very end of a format is handled, since substr at the end position gives an empty view, which differs from "s". A %u is refused as well: FilledFormat would fill it, but the comment on CodeRow promises %s for our texts. Level::kHidden stays allowed, because only kError is ruled out for an L code.

The rows now in the table probably satisfy all of this, and the build itself confirms it, since a violation stops it. No row changes, so messages, the page and what LintCodes returns stay as they are. The assertions take the place of a runtime test. To try them by hand, it is enough to swap two rows, set one level to kError or write a lone percent sign into a format, and see that compilation fails each time. I include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view themselves.

@@ -1,5 +1,8 @@
 // What the rules of `zek check` find. The first sentence of each cause is what `zek lint --list` says.
 #include "code_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 // What every source with values or views needs.
 #define ZEK_WORDS "[INCLUDE]\nFILE = zek/words.zek\n"
@@ -168,6 +171,47 @@
     {"Lint: texts", "", Origin::kLint, kTexts},
 };
 
+// Whether a row is what code_table.h asks of a code of ours: an L code that is no error, with a format whose places
+// are all %s. The format begins with the places of the section and the item. All codes have four characters, so that
+// comparing them as texts compares their numbers.
+constexpr bool IsLintRow(const CodeRow& row) {
+    const std::string_view code = row.code;
+    if (code.size() != 4 || !code.starts_with('L') || row.level == Level::kError) return false;
+    const std::string_view format = row.format;
+    if (!format.starts_with("[%s]:%s")) return false;
+    for (std::size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        if (format.substr(at + 1, 1) != "s") return false;
+    }
+    return true;
+}
+
+constexpr bool LintGroupsHoldLintRows() {
+    for (const CodeGroup& group : kGroups) {
+        if (group.origin != Origin::kLint) return false;
+        for (const CodeRow& row : group.rows) {
+            if (!IsLintRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares each code with the one before it, also from group to group, so that a code given twice is found, too.
+constexpr bool LintCodesRise() {
+    std::string_view last;
+    for (const CodeGroup& group : kGroups) {
+        for (const CodeRow& row : group.rows) {
+            const std::string_view code = row.code;
+            if (code <= last) return false;
+            last = code;
+        }
+    }
+    return true;
+}
+
+// Stop the build whenever a row is malformed or out of place.
+static_assert(LintGroupsHoldLintRows());
+static_assert(LintCodesRise());
+
 }  // namespace
 
 // Returns a span over the static array of lint groups. The groups live as long as the program.
